The render task tests pin down too little of how a job splits. Stills and movies are only split with one frame per task, so nothing shows that a larger task size leaves them at one task per unit. No sequence is shorter than the task size, and the frame runs are never checked for a stop frame that the step misses. Nested task scopes are untested, and so is rendering the remaining tasks into a folder that already holds one task's file. Please cover these cases, because cluster nodes that split a job wrongly would skip or repeat frames.

The table in the partition test has four rows: stills, a sequence at one and at two frames per task, and a movie. Stills and the movie appear only with `framesPerTask` set to 1. At that value, a split that wrongly divided a movie by the task size and one that correctly ignored the size for movies could not always be told apart by what the row is meant to show. The header of the task code promises that a movie is one file and stays one task per unit, and that stills have one run per unit. That promise matters when the task size is larger than 1, which is where the table is silent.

The sequence rows have a similar gap. The frames are 0, 2 and 4, so two frames per task gives a full run and a short one, which is useful. No row has a task size above the three frames that exist, though. I add one with five frames per task: each of the two variant tuples then makes a single task, so the count is 2 and the first task holds 3 files. The existing comparison of the joined tasks with the whole walk applies to this row without any change.

I also give each row the number of runs per unit and compare it with `renderTaskFrameRuns`. The total task count mixes units and runs, so a wrong total does not say which factor is off. For the two-frame sequence the expected values are 2 runs and 4 tasks, because there are two tuples. For stills they are 1 run and 16 tasks, from 8 viewpoints and two tuples. A movie at two frames per task has 1 run and 2 tasks, the same as at one frame per task.

Frame arithmetic deserves a test that does not go through file names. `renderTaskFrames` narrows a first and last frame to one run and returns false once the run lies past the sequence. The case most likely to go wrong is a last frame that the step never reaches. With first 1, last 6 and step 2, the frames are 1, 3 and 5. At two frames per task I expect the runs 1, 3 and then 5, and a third run must be refused. The partition table always uses a stop frame of 4 with a step of 2 from 0, so it never touches this.

I compare the frames that a loop from the narrowed first to the narrowed last visits, rather than the narrowed last itself. For the final run of that example, a last frame of 5 and one of 6 both visit only frame 5, and the header does not say which of them is returned. Asserting on the visited frames pins down what a walk would render without fixing a detail that nobody promises. The loop asks for one run more than expected, so a run wrongly accepted past the end shows up as an extra list in the comparison.

The nesting of scopes is another promise of the header: the innermost scope counts. The fixture's `taskFiles` opens its own scope, so calling it while an outer scope lives is enough to nest two. With two paint variants and an outer scope on task 0, asking for task 1 must give the second file. Walking again afterwards must give the first file, which proves that the outer task is restored. Once the outer scope ends, `currentRenderTask` must be null and the walk must return both files.

The disk test renders task 1 of three and checks that just its file exists. I keep that check and then render tasks 2 and 0, in that order, before expecting the files of the whole job. This is closer to how separate nodes would use the feature, since nothing fixes the order in which they finish. It also shows that a folder that already holds another task's output does not disturb the next one. `startRenderToFile` is called with true, so existing files do not stop a job.

I considered rendering a sequence task to disk as well. That would also depend on how the writer treats animation on the example scene, which I would have to check first. The walk already shows which files a sequence task covers, so I leave disk rendering to stills, where the present test already relies on it. The extra cost is two small images.

All the new expectations rest on the declared behaviour of the task functions and on numbers that the present rows already use. The production code stays as it is, and the existing checks remain in place. If a new check fails, the row name, the list of runs or the file list in the failure message should point to the factor that is wrong, whether that is the unit count, the run length or the scope handling.

@@ -41,16 +41,20 @@
         bool animation;
         int exportType;
         int framesPerTask;
+        int64_t runs; // of each unit
         int64_t tasks;
         int filesPerTask; // of the first task
     };
     // Two tuples; stills on a still track of 8 viewpoints, animations in the current view
     // over frames 0 to 4 by 2 (0, 2, 4).
     const Case cases[] = {
-        {"stills", false, 0, 1, 16, 1},
-        {"sequence, a frame a task", true, 0, 1, 6, 1},
-        {"sequence, two frames a task", true, 0, 2, 4, 2},
-        {"movie", true, 1, 1, 2, 1},
+        {"stills", false, 0, 1, 1, 16, 1},
+        {"stills, four frames a task", false, 0, 4, 1, 16, 1},
+        {"sequence, a frame a task", true, 0, 1, 3, 6, 1},
+        {"sequence, two frames a task", true, 0, 2, 2, 4, 2},
+        {"sequence, more frames a task than it has", true, 0, 5, 1, 2, 3},
+        {"movie", true, 1, 1, 1, 2, 1},
+        {"movie, two frames a task", true, 1, 2, 1, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,12 +71,60 @@
         chooseVariantSets({"Paint Red", "Paint Blue"}, {});
 
         const std::vector<QStringList> tasks = everyTask(c.framesPerTask);
+        EXPECT_EQ(renderTaskFrameRuns(*record(), c.framesPerTask), c.runs);
         ASSERT_EQ(int64_t(tasks.size()), c.tasks);
         EXPECT_EQ(tasks.front().size(), c.filesPerTask);
         EXPECT_EQ(joined(tasks), collect(record()));
         // Past the last task nothing is walked.
         EXPECT_TRUE(taskFiles(c.tasks, c.framesPerTask).isEmpty());
     }
+}
+
+TEST_F(RenderTaskTest, FrameRunsCoverTheSequenceOnce)
+{
+    struct Case {
+        int first;
+        int last;
+        int step;
+        int framesPerTask;
+        std::vector<std::vector<int>> runs; // the frames of each
+    };
+    // The last run may be short, and the step needn't reach the last frame.
+    const Case cases[] = {
+        {0, 4, 2, 2, {{0, 2}, {4}}},
+        {1, 6, 2, 1, {{1}, {3}, {5}}},
+        {1, 6, 2, 2, {{1, 3}, {5}}},
+        {7, 7, 1, 3, {{7}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::vector<int>> runs;
+        // The run after the expected ones lies past the sequence.
+        for (size_t run = 0; run <= c.runs.size(); ++run) {
+            int first = c.first;
+            int last = c.last;
+            if (!renderTaskFrames(int64_t(run), c.framesPerTask, first, last, c.step))
+                continue;
+            runs.emplace_back();
+            for (int frame = first; frame <= last; frame += c.step)
+                runs.back().push_back(frame);
+        }
+        EXPECT_EQ(runs, c.runs);
+    }
+}
+
+TEST_F(RenderTaskTest, InnermostScopeCounts)
+{
+    chooseVariantSets({"Paint Red", "Paint Blue"}, {});
+    const QStringList all = collect(record());
+    ASSERT_EQ(all.size(), 2);
+    {
+        const oxRenderTaskScope outer({0, 1});
+        // taskFiles opens a scope of its own within outer.
+        EXPECT_EQ(taskFiles(1, 1), QStringList{all[1]});
+        EXPECT_EQ(collect(record()), QStringList{all[0]});
+    }
+    EXPECT_EQ(currentRenderTask(), nullptr);
+    EXPECT_EQ(collect(record()), all);
 }
 
 TEST_F(RenderTaskTest, TaskRendersOnlyItsFiles)
@@ -85,4 +137,10 @@
         module->startRenderToFile(true);
     }
     EXPECT_EQ(filesOnDisk(), cleaned({all[1]}));
+    // The other tasks, whatever their order, complete the job.
+    for (const int index : {2, 0}) {
+        const oxRenderTaskScope scope({index, 1});
+        module->startRenderToFile(true);
+    }
+    EXPECT_EQ(filesOnDisk(), cleaned(all));
 }
